The folder birth time test can pass even if birthTime returns the folder's modification or change time. The old modification time it sets is overwritten before anything is checked, and everything may happen within one clock tick. Make the test fail reliably for either mistake, because the uninstaller relies on this value to tell folders an install made from older ones.

The end of the birth time test writes a file into the folder, sets the folder's modification time to 1700000000 seconds, removes the file, and only then compares birthTime with born. Removing an entry from a folder updates that folder's modification time, so the old time is already gone when the comparison runs. The value that was meant to expose a mix-up between the two times never takes part in the check.

What remains is usually the current time, and that is a weak distinction. File systems commonly stamp with a coarse clock that advances once every few milliseconds, and these operations can easily finish within one tick. Suppose born is 1750000000004000000 and the tick is 4 ms. If the removal falls in the same tick, the modification time is 1750000000004000000 again, and so is the change time. A birthTime that read either of them would return exactly born and pass. It would also pass the two range checks above, since all of these times agree when a folder has just been made.

Two things have to change. First, the folder must not be touched until the coarse clock has moved past born, so a small waitPast helper polls CLOCK_REALTIME_COARSE with one-millisecond pauses. A fixed sleep would have to guess the tick length, whereas comparing with born states the needed condition directly. In the example the wait ends at about 1750000000008000000, so a birthTime that read the modification or change time gives a later value as soon as the file is written. Second, the old modification time has to be set after the file is removed. A birthTime that read the modification time then gives 1700000000000000000, far from born. Moving setModified alone would not be enough, because the change time cannot be set by hand and could still share the tick of the creation.

I also want the test to prove its own setup, since the present weakness is a setup that quietly stopped holding. After setModified it calls stat on the folder and checks that the modification time is the one just set and that the change time is later than born. That needs the same timespec conversion that now already does, so I move the arithmetic into a nanoseconds function that both use; now returns the same values as before. This stat call is independent of birthTime, so the code under test does not vouch for itself.

The comparison with born now runs after the write, after the removal and after the time is set, so a failure shows which step disturbed the value. The check through the link stays last and gains from the same setup, because the folder behind the link now really carries the old modification time. The cost is normally a few milliseconds. If the system clock were set back during the test, the wait would last until the clock caught up; I accept that, since the existing range checks also assume a clock that does not step back.

@@ -74,10 +74,21 @@
     EXPECT_NE(replaced, rewritten);
 }
 
+std::int64_t nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 std::int64_t now(clockid_t clock) {
     timespec time {};
     clock_gettime(clock, &time);
-    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return nanoseconds(time);
+}
+
+// Waits until the clock the file system stamps with is past this moment, so that whatever
+// it stamps next gets a later time.
+void waitPast(std::int64_t moment) {
+    const timespec pause {0, 1000000};
+    while (now(CLOCK_REALTIME_COARSE) <= moment) ::nanosleep(&pause, nullptr);
 }
 
 TEST(BirthTime, IsWhenTheFolderWasMadeWhateverGoesInItLater) {
@@ -92,9 +103,20 @@
     EXPECT_GE(*born, before);
     EXPECT_LE(*born, after);
 
+    // Within the same tick the folder's other times could still equal its birth time.
+    waitPast(*born);
     write(parent / "made" / "file", "abc");
-    setModified(parent / "made", timespec {1700000000, 0});
+    EXPECT_EQ(birthTime((parent / "made").string()), born);
     fs::remove(parent / "made" / "file");
+    EXPECT_EQ(birthTime((parent / "made").string()), born);
+
+    // Set last: a file that comes or goes moves the folder's modification time to now.
+    const timespec modified {1700000000, 0};
+    setModified(parent / "made", modified);
+    struct stat status {};
+    ASSERT_EQ(::stat((parent / "made").c_str(), &status), 0);
+    EXPECT_EQ(nanoseconds(status.st_mtim), nanoseconds(modified));
+    EXPECT_GT(nanoseconds(status.st_ctim), *born);
     EXPECT_EQ(birthTime((parent / "made").string()), born);
     fs::create_directory_symlink(parent / "made", parent / "link");
     EXPECT_EQ(birthTime((parent / "link").string()), born);
